A dialog template can set alignment, always-visible selection and horizontal scrolling on a text control, but edits and the log ignore these bits without a word. A right-aligned number field comes out left aligned, and a log that should keep long lines whole wraps them.

Both kinds of edit should honour centred and right alignment, with centred winning as it does for labels, and a selection that stays visible without the focus. The log should scroll sideways instead of wrapping when its template asks for it. Templates without these bits, and list views and list boxes, must come out as they do today.

The template header defines one set of style bits for every control kind, and each maker picks out the bits it knows. MakeEdit looks at kPassword and kReadOnly and nothing else. MakeLog looks at kReadOnly and kVScroll. Any other bit set on either kind has no effect, and nothing tells the template's author that it was dropped.

Four of the dropped bits have a direct counterpart in wxTextCtrl. kCentered and kRightAligned correspond to wxTE_CENTRE and wxTE_RIGHT, kShowSelectionAlways corresponds to wxTE_NOHIDESEL, and kAutoHScroll on a multi-line control corresponds to wxTE_DONTWRAP. So the toolkit can already do what the templates can express, and the gap is only in the translation.

Take a single-line edit whose style is kReadOnly | kRightAligned. Today style starts at 0, the kReadOnly test adds wxTE_READONLY, and that is all the constructor receives, so the text sits on the left. With the new lines the constructor receives wxTE_READONLY | wxTE_RIGHT, and the text sits on the right.

Take a log whose style is kReadOnly | kVScroll | kAutoHScroll. Today it is made with wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL, and a line wider than the control wraps. With the new lines wxTE_DONTWRAP joins those three flags, so a long line stays on one row and the control scrolls horizontally. A log without kAutoHScroll gets the same flags as before and goes on wrapping.

The smallest solution would be more if statements in both makers. I don't like that, because alignment, read-only and selection visibility mean the same thing for both kinds, and the two makers already repeat the read-only test and the whole wxTextCtrl constructor call. Copying three more tests into each would make it easy for them to drift apart. I prefer one function, NewTextCtrl, which adds the shared flags and creates the widget, while each maker passes in only the flags of its own kind.

For the translation itself I want each maker to state its pairs of template bit and wx flag as a short list. FlagsFor walks such a list and collects the flags whose bits are set. This also makes it plain which bits a kind pays attention to, since a bit without a pair contributes nothing. I considered a single table for all kinds, but the same bit means different things in different widgets: kVScroll becomes wxVSCROLL on the log and wxLB_NEEDED_SB on a list box. The lists therefore have to belong to the makers.

Alignment does not fit such a list, because its two bits exclude each other. If a template sets both kCentered and kRightAligned, a plain collection would pass wxTE_CENTRE and wxTE_RIGHT together, which is not a meaningful request. EditAlignment tests kCentered first and returns a single flag, with wxTE_LEFT when neither bit is set. That is the rule labels follow, so a template that sets both bits gets the same answer for a label and for an edit.

There is one type detail to get right. wxVSCROLL is 0x80000000, and on Windows long has 32 bits, so that constant does not fit in a signed long. Putting it into a braced aggregate with a long member would be a narrowing conversion and would not compile there. The flag member of StyleFlag is therefore unsigned long, and FlagsFor converts the collected value to long once, at the end. The resulting bits are the same ones that style |= wxVSCROLL produces today.

The platforms differ in one of the new flags. Only Windows hides the selection of a text control that loses the focus, so wxTE_NOHIDESEL matters there and does nothing elsewhere. I see no need for an #ifdef, because wx defines the flag on every platform and simply ignores it where it has no purpose. The native Windows multi-line control also does not scroll horizontally when its text is centred or right aligned, so a log that asks for both alignment and kAutoHScroll probably keeps wrapping there. That is a limit of the control, and such a combination is an odd thing to ask of a log.

kAutoHScroll deliberately has no pair in MakeEdit. A single-line edit in wx scrolls sideways as the user types past its edge, whether or not a flag asks for it, so the bit already has its effect there. I note this in the comment above the maker so that nobody takes the missing pair for an oversight.

Turning off wrapping must not disturb the log's adapter. LogControl converts between byte offsets in its UTF-8 text and character positions in the widget. Soft wrapping only affects how lines are displayed and puts no characters into the text, so those positions stay the same whether the log wraps or not. One thing still has to be checked by eye: after a very long line is appended, the view may scroll sideways to follow the caret.

The list view and the list box use the same series of if statements, so I move their bits to FlagsFor as well, and the makers that combine optional flags then all read alike. Their results do not change. A list view with kSingleSelection and kEditLabels still gets wxLC_LIST | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS before its border is chosen, and style stays mutable there because the border follows. A list box still starts from wxLB_SINGLE and adds wxLB_NEEDED_SB when kVScroll is set.

The visible risk lies in templates that already set one of these bits on a text control. Until now the bit did nothing; from now on it takes effect, which is the purpose of the change. The existing templates should be read through once for kAutoHScroll on a multi-line edit and for alignment bits on edits, so that any difference on screen is an intended one. A template with none of the new bits passes exactly the same flags to wxTextCtrl as before.

A test can build controls through MakeControl and ask the returned widget for its flags with HasFlag. It should pin down that kRightAligned gives wxTE_RIGHT and that both alignment bits together give wxTE_CENTRE without wxTE_RIGHT. It should also check that kShowSelectionAlways reaches both kinds of edit, and that wxTE_DONTWRAP appears on the log exactly when kAutoHScroll is set. A password field that is also read-only deserves a case of its own, since its two flags now come from different functions. For the lists, comparing the selection and label-editing flags is enough to show that the new form collects the same values.

@@ -14,6 +14,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
+
 #include "platform/window/wx/wx_image_combo.h"
 #include "platform/window/wx/wx_list_view.h"
 #include "platform/window/wx/wx_text.h"
@@ -35,37 +37,69 @@
     return wxALIGN_LEFT;
 }
 
+// The same rule for the text of an edit, in the flags that wxTextCtrl takes: centered wins when
+// both alignment bits are set; with neither, the text is left aligned.
+long EditAlignment(unsigned style) {
+    if (style & res::kCentered) {
+        return wxTE_CENTRE;
+    }
+    if (style & res::kRightAligned) {
+        return wxTE_RIGHT;
+    }
+    return wxTE_LEFT;
+}
+
+// A style bit of a template and the wx flag that stands for it in one kind of widget.
+struct StyleFlag {
+    unsigned bit;
+    // Unsigned because wxVSCROLL is the highest of 32 bits: it does not fit a signed long on
+    // Windows.
+    unsigned long flag;
+};
+
+// Collects the flags of the pairs whose bit is set in `style`. A bit without a pair adds nothing,
+// so each maker lists the bits that its widget has a use for.
+long FlagsFor(unsigned style, std::initializer_list<StyleFlag> pairs) {
+    unsigned long flags = 0;
+    for (const StyleFlag& pair : pairs) {
+        if (style & pair.bit) {
+            flags |= pair.flag;
+        }
+    }
+    return static_cast<long>(flags);
+}
+
 // Ids of zero or below get wxID_ANY so wx picks its own id; the core still finds the adapter by
 // `key`, not by this id.
 wxWindowID WidgetId(int id) {
     return id > 0 ? id : wxID_ANY;
 }
 
-// Password and read-only bits combine freely; the caption becomes the edit's initial text.
+// The text widget of either kind of edit, with the caption as its initial text. `own` holds the
+// flags of the one kind; the bits that mean the same for both are translated here.
+wxTextCtrl* NewTextCtrl(wxWindow* surface, const ControlTemplate& c, long own) {
+    // Only Windows hides the selection of an edit without the focus; elsewhere wxTE_NOHIDESEL
+    // does nothing.
+    const long shared = FlagsFor(c.style, {{res::kReadOnly, wxTE_READONLY},
+                                           {res::kShowSelectionAlways, wxTE_NOHIDESEL}});
+    return new wxTextCtrl(surface, WidgetId(c.id), ToWx(c.caption), wxDefaultPosition,
+                          wxDefaultSize, own | shared | EditAlignment(c.style));
+}
+
+// The password bit combines freely with the shared ones. kAutoHScroll needs no flag here: a
+// single-line edit always scrolls sideways.
 MadeControl MakeEdit(WindowCore& core, wxWindow* surface, const ControlTemplate& c, int key) {
-    long style = 0;
-    if (c.style & res::kPassword) {
-        style |= wxTE_PASSWORD;
-    }
-    if (c.style & res::kReadOnly) {
-        style |= wxTE_READONLY;
-    }
-    auto* edit = new wxTextCtrl(surface, WidgetId(c.id), ToWx(c.caption), wxDefaultPosition,
-                                wxDefaultSize, style);
+    auto* edit = NewTextCtrl(surface, c, FlagsFor(c.style, {{res::kPassword, wxTE_PASSWORD}}));
     return {edit, std::make_unique<EditControl>(core, key, edit)};
 }
 
-// Always multi-line; the adapter is the log control rather than a plain edit.
+// Always multi-line; the adapter is the log control rather than a plain edit. With kAutoHScroll a
+// long line stays whole and the log scrolls sideways; without it the line wraps.
 MadeControl MakeLog(WindowCore& core, wxWindow* surface, const ControlTemplate& c, int key) {
-    long style = wxTE_MULTILINE;
-    if (c.style & res::kReadOnly) {
-        style |= wxTE_READONLY;
-    }
-    if (c.style & res::kVScroll) {
-        style |= wxVSCROLL;
-    }
-    auto* edit = new wxTextCtrl(surface, WidgetId(c.id), ToWx(c.caption), wxDefaultPosition,
-                                wxDefaultSize, style);
+    const long style =
+        wxTE_MULTILINE | FlagsFor(c.style, {{res::kVScroll, wxVSCROLL},
+                                            {res::kAutoHScroll, wxTE_DONTWRAP}});
+    auto* edit = NewTextCtrl(surface, c, style);
     return {edit, std::make_unique<LogControl>(core, key, edit)};
 }
 
@@ -128,13 +162,8 @@
 // Starts in list mode; the style bits then add single selection, label editing and either a simple
 // border or none.
 MadeControl MakeListView(WindowCore& core, wxWindow* surface, const ControlTemplate& c, int key) {
-    long style = wxLC_LIST;
-    if (c.style & res::kSingleSelection) {
-        style |= wxLC_SINGLE_SEL;
-    }
-    if (c.style & res::kEditLabels) {
-        style |= wxLC_EDIT_LABELS;
-    }
+    long style = wxLC_LIST | FlagsFor(c.style, {{res::kSingleSelection, wxLC_SINGLE_SEL},
+                                                {res::kEditLabels, wxLC_EDIT_LABELS}});
     style |= (c.style & res::kBorder) ? wxBORDER_SIMPLE : wxBORDER_NONE;
 #ifdef __WXMSW__
     // Windows' list view cannot become virtual once it exists: it is made so from the start.
@@ -172,10 +201,7 @@
 
 MadeControl MakeListBox(WindowCore& core, wxWindow* surface, const ControlTemplate& c, int key) {
     // Single selection always; kVScroll shows a scroll bar only when the items overflow.
-    long style = wxLB_SINGLE;
-    if (c.style & res::kVScroll) {
-        style |= wxLB_NEEDED_SB;
-    }
+    const long style = wxLB_SINGLE | FlagsFor(c.style, {{res::kVScroll, wxLB_NEEDED_SB}});
     auto* list =
         new wxListBox(surface, WidgetId(c.id), wxDefaultPosition, wxDefaultSize, 0, nullptr, style);
     return {list, std::make_unique<ListBoxControl>(core, key, list)};
